A wall face takes the quick drawing path only when it lies wholly inside the clip rectangle. A wall close to the viewer is often taller than the viewport, so it leaves that path even though its columns need no clipping. Faces that are cut just at the top or bottom should be drawn as quickly per row as uncut ones. Faces wholly above or below the clip rectangle should be dismissed at once, as those to its left or right already are. The pixels written and the filled and outlined counts must stay exactly as they are.

`fillOutlinedFace` chooses between two writers. If both vertical sides lie between `clipLeft` and `clipRight`, `top` is at least `clipTop` and `bottom` is at most `clipBottom`, it uses `InsideFace`. Any other face that is near enough and not wholly to the left or right goes to `FaceWriter`. One row beyond the top or bottom is therefore enough to lose the quick path, even when every column is visible.

That condition mixes two separate questions. Clipping rows only changes where a loop starts and stops, so it costs a few comparisons per stretch. Clipping columns costs work in every row of a slanted stretch, because both the fill and the outline's run need limiting. A wall near the viewer probably passes the top and bottom of the view while its sides are still on screen, so the tall faces, which have the most rows, pay for column tests that they do not need.

`InsideFace` depends on whole rows in three ways. Its loop runs from `edge.top` to `edge.bottom` and starts at `xAtTop`. Its middle block fills `lowerStart - upperEnd` rows without looking at the clip. Its outline count is computed from the complete extents of all four sides, which is wrong as soon as some rows are hidden. The class has to learn about `clipTop` and `clipBottom` in each of these places.

I replace it with `WholeWidthFace`, which requires only that the columns are inside and clips the rows of each stretch once, before writing them. A third writer beside the existing two would be the smaller step, but it would copy the same loop again. Turning both writers into one template with a column-clipping flag is tempting too, but it would also disturb the side-cut path, which does not need to change here. An uncut face is simply the case where the row limits do not bite.

The row loop keeps its form: one span per row, from the vertical side to the farther of the crossing and the run. It now takes `first` and `last`, and starts from `edge.xAt(first)` and `line.walkFrom(first)`. For an uncut stretch, `xAt` adds zero times the slope to `xAtTop`, so the starting value is the same as today. I expect `FaceWriter` to start its crossings in the same way at the clip's top, and that is worth checking, because stepping down from the hidden top could round differently and change a pixel.

The outline count needs more care. I do not want to add run lengths inside the loop, because uncut faces would then do extra work in every row. A flat line's runs are disjoint and adjoining, so its visible pixels are the columns from the first visible run to the last one. A steep line has one pixel per row. The larger of the visible rows and the visible columns therefore gives the count for both kinds, and it gives the old `max(dx, dy) + 1` when nothing is hidden.

The last visible run comes from two sources. If the side's lowest row is visible, the walk returned by the loop has already reached it. If the clip stops the loop earlier, the walk stands one row past the last visible one, so I ask the line for `runAt(last)` instead. That extra division happens at most once per slanted side, and only for a side that is cut at the bottom.

As an example, take a clip rectangle of columns 0..319 and rows 0..199, with one side at column 100 on rows -40..239 and the other at column 180 on rows 40..159. Today `top` is -40, which is less than `clipTop`, so the face goes to `FaceWriter`. Under the new condition columns 100 and 180 are both inside, so it goes to `WholeWidthFace`.

In that face the upper side has slope 1 and crosses row 0 at column 140. Rows 0..39 fill 41 to 80 pixels each, 2420 in total. The middle stretch is 119 rows of 81 pixels, 9639 in total. The lower stretch shows rows 159..199 and fills 2501, so `filled` is 14560. The vertical sides contribute 200 and 120 outline pixels and each slanted side 41, so `outlined` is 402. The old whole-extent formula would count 280, 120, 81 and 81, or 562, which shows why the condition cannot be relaxed without changing the counting.

A flat side checks the other half of the rule. From (100, -1) to (180, 1), the line's runs are columns 100..119, 120..159 and 160..180. With `clipTop` at 0 the visible runs cover 120..180, which is 61 columns over 2 rows, so the side counts 61, exactly 40 plus 21.

Several edge cases meet in `slantedSide`. A level side has no edge to step and must not reach `edgeBetween`, which would divide by zero rows. A side whose lowest row is exactly `clipTop` shows only that row. Both satisfy `first == end`, so one branch counts the run and returns it. When no row of the side is visible, or its lowest row is hidden, the function returns an empty span, and `draw` then writes nothing for the row at `bottom`. The middle stretch is skipped when none of its rows is visible, so no pointer is formed for it.

A face wholly above or below the clip rectangle can leave early, next to the existing test for columns. `drawn` is already `{0, 0}` at that point, and no pixel of such a face can be visible, so returning true is the right answer. The polygon filler returns the face's counts directly when this function returns true, which is why they have to stay exact as well as the pixels.

Counting visible rows is now needed in the new class as well as in `countSide` and `drawEdgeOn`, which each spell out the same clamped subtraction. I give it one helper, `rowsWithin`, so that the three cannot drift apart. The comments at the top of the code and above `FaceWriter` also need correcting, since a face no longer has to be wholly inside to avoid column clipping.

Tests should compare pixels and both counts with the general polygon path for faces cut at the top, at the bottom and at both, with the taller side on the left and on the right. They should include flat, steep, diagonal and level slanted sides. The boundaries to pin down are a clip edge on `upperEnd`, on `lowerStart` and on `bottom`, one row before and after each, and a clip rectangle one row high. A face just above or just below the clip rectangle should leave the page untouched and report zero for both counts.

@@ -3,9 +3,10 @@
 // slanted stretch under its upper side, rows of one span between the
 // vertical sides, and a slanted stretch over its lower side; each row's
 // fill and outline are written together, without the general polygon's
-// edge walking and line set-ups. A face wholly inside the clip rectangle,
-// the common case, skips the clipping altogether; one seen edge-on, all
-// four corners on one column, is that column.
+// edge walking and line set-ups. A face whose columns all lie inside the
+// clip rectangle, the common case, has only its rows clipped, once for each
+// stretch, however far it reaches past the top or the bottom; one seen
+// edge-on, all four corners on one column, is that column.
 //
 // Pixels and counts are the general path's: the crossings are stepped
 // stretch by stretch as fillMonotone steps them, the slanted sides' pixels
@@ -30,6 +31,11 @@
 Span clippedTo(Span s, Coord left, Coord right) { return {std::max(s.from, left), std::min(s.to, right)}; }
 
 Coord lengthOf(Span s) { return s.from <= s.to ? s.to - s.from + 1 : 0; }
+
+// How many of the rows first..last lie within clipTop..clipBottom.
+Coord rowsWithin(Coord first, Coord last, Coord clipTop, Coord clipBottom) {
+    return std::max<Coord>(std::min(last, clipBottom) - std::max(first, clipTop) + 1, 0);
+}
 
 // Writes the union of two spans of a row (as one where they meet).
 inline void writeBoth(std::uint8_t* row, const Ink& ink, Span a, Span b) {
@@ -43,9 +49,10 @@
     write(b);
 }
 
-// A face's rows. The loops work on locals, never on members or on what
-// references reach: the byte stores could alias those and force every
-// value to be reloaded after each store.
+// The rows of a face cut by the left or the right of the clip rectangle.
+// The loops work on locals, never on members or on what references reach:
+// the byte stores could alias those and force every value to be reloaded
+// after each store.
 class FaceWriter {
 public:
     FaceWriter(const Canvas& canvas, std::uint8_t colour)
@@ -57,7 +64,7 @@
     // The pixels of a vertical side that drawLine would write.
     void countSide(Side s) {
         if (s.x < clipLeft || s.x > clipRight) return;
-        drawn.outlined += std::max<Coord>(std::min(s.bottom, clipBottom) - std::max(s.top, clipTop) + 1, 0);
+        drawn.outlined += rowsWithin(s.top, s.bottom, clipTop, clipBottom);
     }
 
     // A slanted side (`line`, along `edge`), and the stretch of the face
@@ -117,66 +124,91 @@
     std::uint8_t colour;
 };
 
-// A face wholly inside the clip rectangle, the common case, without the
-// clipping: each row of a slanted stretch is one span from the vertical
-// side to the farther of the fill's crossing and the side's run (the two
-// always touch), and the outline's pixels are counted whole, a line
-// drawing one pixel per step of its longer extent.
-class InsideFace {
+// A face whose columns all lie inside the clip rectangle, the common case:
+// only its rows are clipped, stretch by stretch, before any is written.
+// Each row of a slanted stretch is one span from the vertical side to the
+// farther of the fill's crossing and the side's run (the two always touch),
+// and the outline's pixels are counted without looking at each row, the
+// visible part of a line drawing one pixel per step of its longer extent.
+class WholeWidthFace {
 public:
-    InsideFace(const Canvas& canvas, std::uint8_t colour) : pixels(canvas.pixels), pitch(canvas.pitch), colour(colour) {}
+    WholeWidthFace(const Canvas& canvas, std::uint8_t colour)
+        : pixels(canvas.pixels), pitch(canvas.pitch), clipTop(canvas.clipTop), clipBottom(canvas.clipBottom),
+          colour(colour) {}
 
     // Returns the pixels filled and outlined.
     FilledShape draw(Side a, Side b) {
-        const Coord dx = a.x < b.x ? b.x - a.x : a.x - b.x;
         const Coord top = std::min(a.top, b.top), upperEnd = std::max(a.top, b.top);
         const Coord lowerStart = std::min(a.bottom, b.bottom), bottom = std::max(a.bottom, b.bottom);
-        const Coord outlined = (a.bottom - a.top + 1) + (b.bottom - b.top + 1) + std::max(dx, upperEnd - top) + 1 +
-                               std::max(dx, bottom - lowerStart) + 1;
-        if (top < upperEnd) {
-            if (a.top == top) {
-                stretch(a.x, top, b.x, upperEnd);
-            } else {
-                stretch(b.x, top, a.x, upperEnd);
-            }
-        }
-        const Coord left = std::min(a.x, b.x), width = dx + 1, rows = lowerStart - upperEnd;
-        fillRows(pixels + upperEnd * pitch + left, pitch, rows, colour, static_cast<std::size_t>(width));
-        filled += rows * width;
-        // The lower side's last row: the whole side when it is level, or
-        // where its walk has reached.
-        const Span run = lowerStart == bottom         ? Span{left, left + dx}
-                         : a.bottom == bottom ? stretch(a.x, bottom, b.x, lowerStart).run()
-                                              : stretch(b.x, bottom, a.x, lowerStart).run();
-        fillBytes(pixels + bottom * pitch + run.from, colour, static_cast<std::size_t>(run.to - run.from + 1));
+        outlined = rowsWithin(a.top, a.bottom, clipTop, clipBottom) + rowsWithin(b.top, b.bottom, clipTop, clipBottom);
+        // The upper side's lowest row lies on the rows of one span below it.
+        if (a.top == top) {
+            slantedSide(a.x, top, b.x, upperEnd);
+        } else {
+            slantedSide(b.x, top, a.x, upperEnd);
+        }
+        const Coord height = rowsWithin(upperEnd, lowerStart - 1, clipTop, clipBottom);
+        if (height > 0) {
+            const Coord left = std::min(a.x, b.x), width = std::max(a.x, b.x) - left + 1;
+            fillRows(pixels + std::max(upperEnd, clipTop) * pitch + left, pitch, height, colour,
+                     static_cast<std::size_t>(width));
+            filled += height * width;
+        }
+        // The lower side's lowest row has no fill to lie on.
+        const Span run = a.bottom == bottom ? slantedSide(a.x, bottom, b.x, lowerStart)
+                                            : slantedSide(b.x, bottom, a.x, lowerStart);
+        if (run.from <= run.to) {
+            fillBytes(pixels + bottom * pitch + run.from, colour, static_cast<std::size_t>(lengthOf(run)));
+        }
         return {filled, outlined};
     }
 
 private:
-    // The rows beside a slanted side from the taller vertical side's end at
-    // (sideX, sideY) to the other's end at (otherX, otherY), but for the
-    // side's row at the other end; returns the side's walk there. Not for a
-    // level side. (Coordinates, not points: GCC packs point pairs through
+    // A slanted side from the end of the vertical side that reaches farther,
+    // at (sideX, sideY), to the other's end at (otherX, otherY): counts its
+    // visible pixels and writes the visible rows beside it, but for its
+    // lowest row. Returns its columns in that row, empty when the row is
+    // clipped away. (Coordinates, not points: GCC packs point pairs through
     // memory in a way that stalls the loads that follow.)
-    LineWalk stretch(Coord sideX, Coord sideY, Coord otherX, Coord otherY) {
+    Span slantedSide(Coord sideX, Coord sideY, Coord otherX, Coord otherY) {
+        const Coord end = std::max(sideY, otherY);
+        const Coord first = std::max(std::min(sideY, otherY), clipTop), last = std::min(end, clipBottom);
+        if (first > last) return {1, 0};
         const Point from{sideX, sideY}, to{otherX, otherY};
         const LineRows line(from, to);
+        if (first == end) {
+            // Level, or clipped down to its lowest row.
+            const Span run = line.runAt(end);
+            outlined += lengthOf(run);
+            return run;
+        }
         const Edge edge = edgeBetween(from, to);
-        const LineWalk walk = line.walkFrom(line.top());
-        return sideX < otherX ? rows<true>(edge, walk, sideX) : rows<false>(edge, walk, sideX);
-    }
-
-    // Rows edge.top..edge.bottom - 1 between the vertical side at sideX and
-    // the slanted side on its right (or its left).
+        const LineWalk walk = line.walkFrom(first);
+        const Span opening = walk.run();
+        const Coord lastBeside = std::min(last, end - 1);
+        const LineWalk reached = sideX < otherX ? rows<true>(edge, walk, sideX, first, lastBeside)
+                                                : rows<false>(edge, walk, sideX, first, lastBeside);
+        // The walk has reached the lowest row unless the clip stopped it short.
+        const Span closing = last == end ? reached.run() : line.runAt(last);
+        // The runs adjoin from row to row: a flat line has as many visible
+        // pixels as columns, a steep one as many as rows.
+        const Coord columns = std::max(opening.to, closing.to) - std::min(opening.from, closing.from) + 1;
+        outlined += std::max(last - first + 1, columns);
+        return last == end ? closing : Span{1, 0};
+    }
+
+    // Rows first..last, all visible, between the vertical side at sideX and
+    // the slanted side on its right (or its left), whose walk starts at row
+    // first; returns the walk at the row after last.
     template <bool rightward>
-    LineWalk rows(const Edge& edge, LineWalk walk, Coord sideX) {
+    LineWalk rows(const Edge& edge, LineWalk walk, Coord sideX, Coord first, Coord last) {
         const std::ptrdiff_t rowStep = pitch;
         const Ink ink = inkOf(colour);
         const double slope = edge.slope;
-        double x = edge.xAtTop;
-        std::uint8_t* row = pixels + edge.top * rowStep;
+        double x = edge.xAt(first);
+        std::uint8_t* row = pixels + first * rowStep;
         Coord rowsFilled = 0;
-        for (Coord y = edge.top; y < edge.bottom; ++y, row += rowStep) {
+        for (Coord y = first; y <= last; ++y, row += rowStep) {
             const Span run = walk.run();
             walk.next();
             if constexpr (rightward) {
@@ -197,8 +229,9 @@
 
     std::uint8_t* pixels;
     std::ptrdiff_t pitch;
+    Coord clipTop, clipBottom;
     std::uint8_t colour;
-    Coord filled = 0;
+    Coord filled = 0, outlined = 0;
 };
 
 // Going round the corners, their rows rise to one top and fall to one
@@ -220,9 +253,7 @@
 FilledShape drawEdgeOn(const Canvas& canvas, std::uint8_t colour, Point p0, Point p1, Point p2, Point p3) {
     const Coord x = p0.x;
     if (x < canvas.clipLeft || x > canvas.clipRight) return {0, 0};
-    const auto visible = [&](Coord from, Coord to) {
-        return std::max<Coord>(std::min<Coord>(to, canvas.clipBottom) - std::max<Coord>(from, canvas.clipTop) + 1, 0);
-    };
+    const auto visible = [&](Coord from, Coord to) { return rowsWithin(from, to, canvas.clipTop, canvas.clipBottom); };
     const auto side = [&](Point u, Point v) { return visible(std::min(u.y, v.y), std::max(u.y, v.y)); };
     const Coord top = std::min({p0.y, p1.y, p2.y, p3.y}), bottom = std::max({p0.y, p1.y, p2.y, p3.y});
     const Coord outlined = side(p0, p1) + side(p1, p2) + side(p2, p3) + side(p3, p0);
@@ -254,14 +285,15 @@
     const Coord top = std::min(a.top, b.top), upperEnd = std::max(a.top, b.top);
     const Coord lowerStart = std::min(a.bottom, b.bottom), bottom = std::max(a.bottom, b.bottom);
     if (upperEnd >= lowerStart) return false;
-    const bool near = std::min(a.x, b.x) > -nearReach && std::max(a.x, b.x) < nearReach && top > -nearReach &&
-                      bottom < nearReach;
+    const Coord left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const bool near = left > -nearReach && right < nearReach && top > -nearReach && bottom < nearReach;
     if (!near) return false;
     drawn = {0, 0};
-    if (std::max(a.x, b.x) < canvas.clipLeft || std::min(a.x, b.x) > canvas.clipRight) return true;
-    if (std::min(a.x, b.x) >= canvas.clipLeft && std::max(a.x, b.x) <= canvas.clipRight && top >= canvas.clipTop &&
-        bottom <= canvas.clipBottom) {
-        drawn = InsideFace(canvas, colour).draw(a, b);
+    if (right < canvas.clipLeft || left > canvas.clipRight) return true;
+    if (bottom < canvas.clipTop || top > canvas.clipBottom) return true;
+    // Rows cut by the top or the bottom cost nothing per row; cut columns do.
+    if (left >= canvas.clipLeft && right <= canvas.clipRight) {
+        drawn = WholeWidthFace(canvas, colour).draw(a, b);
         return true;
     }
     FaceWriter writer(canvas, colour);
